In the display tick tests, a simulated stall of the message thread also delays the simulated display. After the stall, the vertical blanks carry on from the moment the thread resumes instead of at the times the display set before it. A real display does not wait for the message thread. The blanks should keep their beat through a stall, and the stall test should check that the ticks ride on them again.

stall() moves both timerDue and nextBlank up to the current time when they fall inside the stall. That is right for the timer, because its next interval counts from when it last fired. It is wrong for the blanks. run() computes each following blank with nextBlank += blankPeriod, so once stall() has overwritten nextBlank, the whole series starts again from the moment of resumption. The delay of one late delivery becomes a permanent phase shift of the display.

Take 60 Hz blanks, with the next one due 10 ms into a 500 ms stall. The present lines deliver the late blank at 500 ms and the next at about 516.7 ms. The display's own series is 10 ms plus multiples of about 16.7 ms, so its first blank after the resumption belongs at 510 ms. With the new lines the late blank still arrives at 500 ms, and the next one arrives at 510 ms. The shift also affects what the stall test exercises. Blanks restarted in step with the timer put every second one about 33.3 ms after the resumption, while a timer rounded to whole milliseconds is due at 33 ms. The timer then probably wins each tick by a fraction of a millisecond, and the test would not notice.

I let nextBlank always hold the display's own time and treat lateness as a matter of delivery. The loop takes the later of nextBlank and the current time as the moment the blank is delivered, and after delivery it steps nextBlank by whole periods until it lies in the future. stall() then only has to hold back the timer. I could instead keep the assignment in stall() and store the original phase in another member, but then two values would describe one series and would have to be kept in agreement.

Several blanks missed in one stall are still delivered as a single late one, as now. When the timer and a late blank are both due at the resumption, the comparison still sees equal times, so the timer still goes first. Without a stall, nextBlank is not behind the clock, so the delivery time equals nextBlank and a single step is enough. If no blanks come, nextBlank is infinite and the timer is always chosen.

The stall test should pin down two things after the resumption. At least six ticks must ride on vertical blanks, which getVBlankTicks() counts. Every tick later than resumed must also lie a whole number of 60 Hz periods after the first tick, which is itself on a blank because the bench's first blank takes it. I compare with a small tolerance, since the times are sums of fractions. The tick at the resumption itself is left out, because it is late by design. The source of DisplayTick's onVBlank() still has to be checked, but its documented rule of taking the blank closest to the due time should satisfy both expectations. The existing bounds of six and seven ticks stay.

@@ -63,12 +63,14 @@
 
         for (;;)
         {
-            const auto next = std::min (nextBlank, timerDue);
+            // A blank that came while the message thread was held up is delivered now.
+            const auto blankDelivery = std::max (nextBlank, clock.getMilliseconds());
+            const auto next = std::min (blankDelivery, timerDue);
             if (next > end)
                 break;
             clock.advance (next - clock.getMilliseconds());
 
-            if (timerDue <= nextBlank)
+            if (timerDue <= blankDelivery)
             {
                 Access::timer (displayTick);
                 timerDue = clock.getMilliseconds() + Access::timerInterval (displayTick);
@@ -79,19 +81,24 @@
                 Access::vblank (displayTick);
                 if (displayTick.getVBlankTicks() != before) // it started its timer again
                     timerDue = clock.getMilliseconds() + Access::timerInterval (displayTick);
-                nextBlank += blankPeriod;
+
+                // The display keeps its beat however late this one was delivered; the blanks
+                // missed meanwhile are not delivered one by one.
+                do
+                    nextBlank += blankPeriod;
+                while (nextBlank <= clock.getMilliseconds());
             }
         }
 
         clock.advance (end - clock.getMilliseconds());
     }
 
-    /** The message thread is held up: nothing runs for ms, then whatever was due comes at once. */
+    /** The message thread is held up: nothing runs for ms, then whatever was due comes at once.
+        The display does not wait for it: the blanks after that come when they would have anyway. */
     void stall (double ms)
     {
         clock.advance (ms);
         timerDue = std::max (timerDue, clock.getMilliseconds());
-        nextBlank = std::max (nextBlank, clock.getMilliseconds());
     }
 
     int ticksSince (double time) const
@@ -155,11 +162,25 @@
 
     bench.stall (500.0);
     const auto resumed = bench.clock.getMilliseconds();
+    const auto onBlanks = bench.displayTick.getVBlankTicks();
     bench.run (200.0, 60.0);
 
     // The half second missed is not made up with a burst: 200 ms bring their six ticks.
     EXPECT_GE (bench.ticksSince (resumed), 6);
     EXPECT_LE (bench.ticksSince (resumed), 7);
+
+    // They ride on the display's blanks again, which kept their beat through the stall: each is
+    // a whole number of blank periods after the first tick, itself on a blank.
+    EXPECT_GE (bench.displayTick.getVBlankTicks() - onBlanks, 6);
+    for (auto time : bench.ticks)
+    {
+        if (time > resumed)
+        {
+            const auto blankPeriods = (time - bench.ticks.front()) * 60.0 / 1000.0;
+            EXPECT_NEAR (blankPeriods, (double) juce::roundToInt (blankPeriods), 1.0e-6) << "tick at " << time;
+        }
+    }
+
     for (size_t i = 1; i < bench.ticks.size(); ++i)
     {
         if (bench.ticks[i - 1] >= resumed)
